Arrow keys, Backspace and Delete in a text field each work out for themselves where the selection lies and which character is beside the caret. At the end of the text, Right and Delete also ask the UTF-16 helper for a character that does not exist, which is outside the range its description allows. Moves and deletions should share one set of rules for this, and the ends of the text should be settled before a helper is asked. A key with nothing to delete should not set up an editor. What the user gets from each key stays as documented.

The keys that act around the caret all depend on two questions: where the selection lies within the text, and which character is next to the caret when nothing is selected. Today userMoveCaret answers both inside its own body, while userDelete answers the first through the FieldEditor and the second through a lambda passed by userDeleteBackward or userDeleteForward. The rules agree in intent, but they are written twice and in different forms.

The weak point is the end of the text. The description of utf16CharacterEnd says that its index lies within the text, and it allows the end position only for utf16CharacterStart. In userMoveCaret, Right without a selection calls utf16CharacterEnd(text, end) even when end equals text.size(). The lambda in userDeleteForward makes the same call with the caret, which can be at that position too.

This is an ordinary position, not a rare one. Setting a field's string value puts the caret at the end, and so does typing into it, so pressing Delete or Right straight afterwards leads to exactly that call. The terminal host maps its Delete key to userDeleteForward, so a user can reach it with one key press.

I expect that utf16CharacterEnd simply gives the index back at the end today, which would make the visible result correct, but that still has to be checked in its implementation. If it ever gave one more than the index, Right would store a caret past the text. Delete would then see a range of length 1, pass its check for an empty range and go on to send the action although nothing was deleted. I do not want the field to rest on an answer that the helper does not promise.

As a first example, take the text "abc" with the selection {3, 0} and the Delete key. The present lambda computes utf16CharacterEnd(text, 3) - 3, and the key does nothing only if that difference is 0. Under the new lines characterAfter sees that the caret is not below text.size(), returns {3, 0} without calling the helper, and userDelete returns done before any action is sent.

I put the rules into small functions in an unnamed namespace: selectionWithin cuts a range to the text, characterBefore and characterAfter give the character on either side of a caret, and caretAfterMove decides where a move ends. They take the text and the range as parameters and touch no field, so each rule can be read without thinking about focus, filters or actions. They also need no new declaration in the class.

One alternative is to add the missing bound check in the two places that call utf16CharacterEnd. That would remove the doubtful call, but it would leave two copies of the rule and add a condition to each. Another is to let userMoveCaret build a FieldEditor and use its select to clamp. An editor keeps a second copy of the text for proposals to the filter, and a caret move proposes nothing, so that would be the wrong tool.

I keep the signature of userDelete, including its characterAtCaret parameter, because it is a declared member and its description still fits. characterBefore and characterAfter have the shape that this parameter expects, so userDeleteBackward and userDeleteForward can pass them directly. This also removes a small awkwardness in the Backspace lambda, which calls utf16CharacterStart twice with the same arguments to build one range.

The order inside userDelete changes. At present it builds the editor first, reads the selection back from it, and may then select a character or find that there is nothing to do. The new version converts the text, settles the range, returns if that range is empty, and only then builds the editor with the range already selected. Backspace at the start and Delete at the end therefore no longer pay for an editor that is thrown away. The converted string is moved into the editor, so the normal case has no extra copy, and I include <utility> for std::move.

The filter should see the same proposal as before. The editor is constructed with a selection, and replaceSelection acts on that selection, so it makes no difference whether the character is selected by the constructor or by a later select. Since the range is already cut to the text, I also do not depend on how the constructor treats a range that reaches too far. The access check still comes first, and because beginUserEdit precedes the empty-range return, a key that deletes nothing still asks for the focus as it does now.

A second example covers a selection and a surrogate pair. In "abc" with the selection {1, 1}, Left gives 1 and Right gives 2 under both versions, because a selection collapses to its start or its end. For the letter a followed by one emoji the UTF-16 length is 3. With the caret at 3, Backspace gets the range {1, 2} under both versions, so the pair is deleted together and no half of it remains.

The start of the text needs the same care, although the problem there is milder. No character ends at index 0, so asking utf16CharacterStart for one has no clear meaning. characterBefore answers {0, 0} itself in that case, which keeps Left at 0 and gives Backspace an empty range. In an empty text both guards apply, and the four moves all give 0.

A stored range that reaches past the text keeps its present treatment in userMoveCaret. Both ends are still limited by text.size(), so {5, 2} in "abc" becomes a caret at 3. Deletion now applies the same function explicitly, and I write the result as a location and a length because that is the form that userDelete passes on. The opening comment has to change as well, since it says that an editor is seeded with the current selection, and for a deletion it now starts with the range to delete.

Tests should go through the public operations, because the new functions are local. They should pin that Delete at the end and Backspace at the start return done, leave the text alone and send no action, and that Right at the end leaves selectedRange at the text's length. An emoji on either side of the caret should be crossed or deleted in one step, and a selection should be deleted whole by either key. A field with a filter deserves one case too, to confirm that the filter still receives the deleted character as the original selection.

@@ -3,15 +3,61 @@
  * values through unchanged, the cell that owns the filter, and the field. Each user edit first
  * passes beginUserEdit, then runs on a FieldEditor seeded with a UTF-16 copy of the text, the
  * current selection and the filter; finishUserEdit stores the result and sends the action. Caret
- * moves change only selection_ and the focus. Every setter does nothing on the inert absent field.
+ * moves change only selection_ and the focus. Moves and deletions share the caret rules in the
+ * unnamed namespace below; a deletion settles its range with them first, and its FieldEditor then
+ * starts with that range selected. Every setter does nothing on the inert absent field.
  */
 #include "platform/controls/TextFields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/Containers.h"
 #include "platform/controls/FieldEdit.h"
 #include "platform/text/Utf16.h"
+
+namespace {
+
+// `selection` with both ends cut to the text's length, so a stored range past the text becomes a
+// caret at its end.
+NSRange selectionWithin(const std::u16string& text, NSRange selection) {
+    const std::size_t start = std::min(selection.location, text.size());
+    const std::size_t end = std::min(selection.location + selection.length, text.size());
+    return NSRange{start, end - start};
+}
+
+// The character that ends at `caret`, a surrogate pair together; an empty range at the start of
+// the text, where no character ends.
+NSRange characterBefore(const std::u16string& text, std::size_t caret) {
+    if (caret == 0) return NSRange{0, 0};
+    const std::size_t start = platform::utf16CharacterStart(text, caret);
+    return NSRange{start, caret - start};
+}
+
+// The character that starts at `caret`, a surrogate pair together; an empty range at the end of
+// the text. utf16CharacterEnd takes only an index within the text, so the end is settled here.
+NSRange characterAfter(const std::u16string& text, std::size_t caret) {
+    if (caret >= text.size()) return NSRange{text.size(), 0};
+    return NSRange{caret, platform::utf16CharacterEnd(text, caret) - caret};
+}
+
+// Where `move` takes the caret. With a selection, Left and Right go to its start and its end: in
+// "abc" with selection {1,1}, Left gives 1 and Right gives 2. Without one they cross a character.
+std::size_t caretAfterMove(const std::u16string& text, NSRange selection, NSTextField::CaretMove move) {
+    const NSRange within = selectionWithin(text, selection);
+    const bool selected = within.length > 0;
+    switch (move) {
+        case NSTextField::CaretMove::left:
+            return selected ? within.location : characterBefore(text, within.location).location;
+        case NSTextField::CaretMove::right:
+            return within.location + (selected ? within.length : characterAfter(text, within.location).length);
+        case NSTextField::CaretMove::start: return 0;
+        case NSTextField::CaretMove::end: return text.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 NSFormatter::~NSFormatter() = default;
 
@@ -116,20 +162,14 @@
     return userEdit([&](platform::FieldEditor& editor) { editor.type(platform::utf16FromUtf8(text)); });
 }
 
+// At the start of the text characterBefore is empty, and at its end characterAfter is; an empty
+// range makes userDelete do nothing.
 platform::UserResult NSTextField::userDeleteBackward() {
-    return userDelete([](const std::u16string& text, std::size_t caret) {
-        // The range runs from the start of the character before the caret up to the caret; when
-        // that start equals the caret the range is empty and userDelete does nothing.
-        return NSRange{platform::utf16CharacterStart(text, caret), caret - platform::utf16CharacterStart(text, caret)};
-    });
+    return userDelete(characterBefore);
 }
 
 platform::UserResult NSTextField::userDeleteForward() {
-    return userDelete([](const std::u16string& text, std::size_t caret) {
-        // The range runs from the caret to the end of the character there; an empty range makes
-        // userDelete do nothing.
-        return NSRange{caret, platform::utf16CharacterEnd(text, caret) - caret};
-    });
+    return userDelete(characterAfter);
 }
 
 platform::UserResult NSTextField::userEraseAll() {
@@ -145,23 +185,8 @@
     if (access != platform::UserResult::done) return access;
     if (!selectable_) return platform::UserResult::notEditable;
     window().makeFirstResponder(this);
-    const std::u16string text = platform::utf16FromUtf8(text_);
-    // Both ends are clamped to the text's length, so a stored range past the text becomes a caret
-    // at its end.
-    const std::size_t start = std::min(selection_.location, text.size());
-    const std::size_t end = std::min(selection_.location + selection_.length, text.size());
-    // Example: in "abc" with selection {1,1}, start is 1 and end 2; Left puts the caret at 1 and
-    // Right at 2.
-    std::size_t caret = 0;
-    switch (move) {
-        // With a selection, Left and Right go to its start and its end.
-        case CaretMove::left: caret = start < end ? start : platform::utf16CharacterStart(text, start); break;
-        case CaretMove::right: caret = start < end ? end : platform::utf16CharacterEnd(text, end); break;
-        case CaretMove::start: caret = 0; break;
-        case CaretMove::end: caret = text.size(); break;
-    }
     // Any selection collapses to a caret; the focus was taken, but no action is sent.
-    selection_ = NSRange{caret, 0};
+    selection_ = NSRange{caretAfterMove(platform::utf16FromUtf8(text_), selection_, move), 0};
     return platform::UserResult::done;
 }
 
@@ -169,14 +194,13 @@
     const std::function<NSRange(const std::u16string& text, std::size_t caret)>& characterAtCaret) {
     const platform::UserResult access = beginUserEdit();
     if (access != platform::UserResult::done) return access;
-    platform::FieldEditor editor(platform::utf16FromUtf8(text_), selection_, formatter());
+    std::u16string text = platform::utf16FromUtf8(text_);
     // Only with no selection is a single character chosen; a selection is deleted whole, whatever
     // its length.
-    if (editor.selection().length == 0) {
-        const NSRange character = characterAtCaret(editor.text(), editor.selection().location);
-        if (character.length == 0) return platform::UserResult::done;  // nothing there to delete
-        editor.select(character);
-    }
+    NSRange deleted = selectionWithin(text, selection_);
+    if (deleted.length == 0) deleted = characterAtCaret(text, deleted.location);
+    if (deleted.length == 0) return platform::UserResult::done;  // nothing there to delete
+    platform::FieldEditor editor(std::move(text), deleted, formatter());
     editor.replaceSelection(u"");
     finishUserEdit(editor);
     return platform::UserResult::done;
